SemiConvolve can only semi-differentiate through a 7-point least-squares derivative. That window blunts narrow features, and a caller has no way to avoid it. Let callers ask for an unsmoothed semi-derivative by setting m_iSemiMode to 2. It should count the data as zero before the first point, so that it undoes the semi-integral up to rounding. Modes 0 and 1 must give the results they give today.

SemiConvolve reads m_iSemiMode as a yes-or-no choice: 0 is the semi-derivative and any other value is the semi-integral. For the semi-derivative it forces m_iOrder to 1 and m_nWindow to 7, whatever the derivative settings, and takes the first derivative from ConvolveLeastSquares. A peak only a few points wide is therefore flattened before the semi-integration starts. A constant offset also disappears, because a least-squares derivative of constant data should be zero. So a semi-integral followed by mode 0 does not return the original record.

The existing route already has the right shape: put a first derivative, not yet divided by the interval, into m_pWorkRe, divide by m_fSampleInterval, then semi-integrate. Only the source of that derivative has to differ. For mode 2 I fill m_pWorkRe with std::adjacent_difference, which keeps the first value and then stores each point minus its predecessor. Keeping the first value is the same as assuming zero before the record. The alternative is a second set of weights for direct semi-differentiation with its own convolution call, but the semi-integral of backward differences is the same sum algebraically. I also prefer not to make mode 0 follow the derivative settings, since that would change results that existing callers get.

Take five points of 1 with an interval of 1, and assume the semi-integration uses the usual G1 weights 1, 0.5, 0.375, 0.3125, 0.2734. Today m_iSemiMode 2 gives the semi-integral: 1, 1.5, 1.875, 2.1875, 2.4609. With the new mode the differences are 1, 0, 0, 0, 0, and the result is the weights themselves. Feeding the semi-integral 1, 1.5, 1.875, 2.1875, 2.4609 to mode 2 gives differences equal to those weights, and semi-integrating them gives 1 at all five points, apart from rounding.

Mode 2 keeps the minimum of five points, because that check comes before the mode is read. It leaves m_iOrder and m_nWindow alone, since it uses no window. The data are still copied to m_pSpare before m_pY is overwritten. The restore after a stop probably depends on the same derivative flag, so that flag has to be true for both semi-derivative modes. Differences amplify noise, so mode 2 suits clean records and mode 0 remains the choice for noisy ones. The one visible change is for a caller that already passes 2 and expects the semi-integral; the peak and run reports both call SemiConvolve, so the values they set still have to be checked.

A test should pin down the round trip: mode 1 followed by mode 2 returns the input within a float tolerance, on a range that does not start at index 0 and with an interval other than 1. It should also check the constant record above, and that a progress object which stops mode 2 leaves m_pY as it was. The existing checks for modes 0 and 1 should hold unchanged, because mode 0 still makes the same calls in the same order and mode 1 still skips the derivative block.

@@ -5,7 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Values of m_iSemiMode; any other value asks for the semi-integral.
+constexpr int kSemiDerivative = 0;       // from the 7-point first derivative
+constexpr int kSemiDerivativeDirect = 2; // from the differences of neighbours, unsmoothed
+
+} // namespace
 
 void CDataMath::Integrate(int start, int end)
 {
@@ -52,19 +61,27 @@
     if (!ValidRange(start, end) || end - start < 5)
         return;
     m_fSampleInterval = std::fabs(m_fSampleInterval);
-    const bool derivative = m_iSemiMode == 0;
+    const bool direct = m_iSemiMode == kSemiDerivativeDirect;
+    const bool derivative = direct || m_iSemiMode == kSemiDerivative;
     if (derivative) {
-        // The semi-derivative is the semi-integral of the first derivative (7-point window,
-        // whatever the derivative settings). The data wait in the spare buffer until the
-        // semi-integral is done, so that a stop leaves them as they were.
-        // The short 7-point convolution reports nothing: the progress is the semi-integral's.
-        m_iOrder = 1;
-        m_nWindow = 7;
-        dataproc::WorkProgress* progress = std::exchange(m_pProgress, nullptr);
-        const int convolved = ConvolveLeastSquares(start, end);
-        m_pProgress = progress;
-        if (!convolved)
-            return;
+        // The semi-derivative is the semi-integral of the first derivative. The data wait in
+        // the spare buffer until the semi-integral is done, so that a stop leaves them as
+        // they were.
+        if (direct) {
+            // Backward differences, the data counting as zero before the first point: this
+            // undoes the semi-integral up to rounding.
+            std::adjacent_difference(m_pY + start, m_pY + end, m_pWorkRe + start);
+        } else {
+            // 7-point window, whatever the derivative settings. The short convolution reports
+            // nothing: the progress is the semi-integral's.
+            m_iOrder = 1;
+            m_nWindow = 7;
+            dataproc::WorkProgress* progress = std::exchange(m_pProgress, nullptr);
+            const int convolved = ConvolveLeastSquares(start, end);
+            m_pProgress = progress;
+            if (!convolved)
+                return;
+        }
         std::copy(m_pY + start, m_pY + end, m_pSpare + start);
         for (int i = start; i < end; ++i)
             m_pY[i] = m_pWorkRe[i] / m_fSampleInterval;
